On an X display with several screens, each with its own root window, the session always takes the first screen's root, even when DISPLAY names another one. A window on a different screen than the session's root is reported at (0,0), its manager frame is not recognised, and a pointer there never counts as being over no window. The session should use the screen DISPLAY names, falling back to the first when that names none. Window place, manager frame and pointer answers should be right for whichever screen the window or pointer is on. Displays with a single screen must behave as before.

An X display can carry more than one screen, and each screen has its own root window. This is different from several monitors joined by RandR, which share one root. The present code assumes a single root throughout. `X11Session::current()` takes `.data` from `xcb_setup_roots_iterator`, which is the first screen, and the queries then measure against the stored `root`. On a display with one screen this is correct, and that is the usual case, including Xwayland. With two screens, the choice of root and three of the queries can go wrong.

The first error is the choice of root. If the program starts with DISPLAY set to ":0.1", Qt opens its connection for the second screen, but the session still holds the root of the first. The code that tracks the active window reads `_NET_SUPPORTING_WM_CHECK` from `m_x11.root`, so it would be asking the window manager of the wrong screen. The connection's setup data lists the screens but does not say which one was asked for. That number has to come from the display name.

`xcb_parse_display` is declared in `xcb/xcb.h`, and it reads DISPLAY itself when the name is null. I prefer it to splitting the string by hand, because display names can carry hosts and other forms that xcb already understands. It hands back an allocated host string, which has to go through `std::free` like the replies do. When parsing fails, or the number lies beyond the screens the server lists, the first screen remains the answer. For ":0" the number is 0, the iterator does not advance, and the result is the root used today. For ":0.1" it advances once and gives the second root.

There are two other ways to learn the screen. Xlib knows the default screen of its display, but that would bring in a library this code does not use. Asking one of the program's own windows for its root would work only once a window exists, and the answer could change as windows move. DISPLAY is fixed from the start. Its weak point is a display given to Qt on the command line, which probably does not appear in the environment. In that case the choice follows DISPLAY and not the option, and I accept that limit.

Choosing the right root at the start is still not enough, because a window need not be on the session's screen. In `placeOnRoot`, `xcb_translate_coordinates` between windows on different screens does not fail. The server replies with `same_screen` set to 0 and both coordinates zero. The present code checks only for a null reply, so a window at (300,200) on the second screen is reported as `QPoint(0, 0)`. This looks like a valid place, so a caller has no way to reject it.

Returning nothing in that case would be honest, but a caller that places something next to the window would still have no position to use. The window does have a definite place on its own root, so I ask for that instead. The geometry reply for any drawable names its root, so a small helper can fetch it, and the translation is then repeated against that root. The same window now gives (300,200). If the window disappears between the requests, either the helper gives `XCB_WINDOW_NONE` or the second translation fails. Both cases end in a null reply, which the existing check turns into `std::nullopt`.

I could look up the window's root before every translation and drop the retry. That would add a blocking round trip for every window on every call, although almost all of them are on the session's screen. Retrying only when `same_screen` is 0 keeps the common path at one request. The extra requests are paid only where the present answer is wrong.

`managerFrame` has the same flaw in its upward walk. The loop stops when the parent equals the session's `root` or is `XCB_WINDOW_NONE`. Take a window on the second screen inside one frame. The frame's parent is the second root, which does not match, so the walk steps onto that root and stops there only because a root has no parent. The rectangle read afterwards is then probably that of the whole screen, (0,0) with 1920 by 1080 for example, and not that of the frame.

Every `xcb_query_tree` reply already carries the root of the window it describes. Comparing `parent` with `tree->root` therefore fixes the walk without any extra request. The value has to be copied before `std::free(tree)`, as `parent` already is. On the session's own screen the two roots are the same, so the walk ends where it ends today.

`pointerOverNoWindow` answers false whenever the pointer is on another screen, because it requires `same_screen` to be nonzero. The server does say where the pointer is, since the reply's `root` names that screen's root. Asking once more with that root gives a usable `child`. A pointer over the bare second root now gives true, and one over a window there still gives false. If the pointer changes screens again between the two requests, the result is false. I do not loop, because a pointer moving back and forth should not hold up the caller.

A test needs a server with two screens, which Xvfb can provide. It should start with DISPLAY naming the second screen and check that the session's root is that screen's root, then repeat with no screen number and expect the first. It should also place a window at a known nonzero position on the other screen and check that `placeOnRoot` returns that position, and that a frame around such a window is found. For the pointer, it should warp it over the bare root of the other screen and over a window there. With a single screen, the existing results should hold.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server behind Qt's xcb platform directly about windows and the pointer.
- * X11Session::current() is the way in: it yields a session holding the connection and the first
- * screen's root, or nothing when Qt does not run on X11. Each query sends one request, blocks for
- * its reply and releases the reply with free(). When a reply fails, the query answers nothing or a
+ * X11Session::current() is the way in: it yields a session holding the connection and the root of
+ * the screen DISPLAY names, or nothing when Qt does not run on X11. A window or the pointer may lie
+ * on another screen of the display; the queries then answer for that screen. Each query blocks for
+ * its replies and releases them with free(). When a reply fails, the query answers nothing or a
  * neutral value.
  */
 #include "platform/x11session.h"
@@ -15,6 +16,37 @@
 
 namespace quorlin {
 
+namespace {
+
+// The screen the program was started on. DISPLAY names it after the dot: ":0.1" is the second.
+// Gives the first screen when DISPLAY names no screen, or one the server does not have.
+const xcb_screen_t *startScreen(xcb_connection_t *connection) {
+    char *host = nullptr;
+    int display = 0;
+    int number = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &number) == 0) {
+        number = 0;
+    }
+    std::free(host);
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    xcb_screen_iterator_t screen = first;
+    for (; number > 0 && screen.rem > 0; --number) {
+        xcb_screen_next(&screen);
+    }
+    return screen.rem > 0 ? screen.data : first.data;
+}
+
+// The root of the window's own screen, or XCB_WINDOW_NONE when the server does not reply.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t own = geometry != nullptr ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(geometry);
+    return own;
+}
+
+}  // namespace
+
 std::optional<X11Session> X11Session::current() {
     auto *x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
@@ -22,7 +54,7 @@
         return std::nullopt;
     }
     xcb_connection_t *connection = x11->connection();
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t *screen = startScreen(connection);
     if (screen == nullptr) {
         return std::nullopt;
     }
@@ -45,6 +77,14 @@
 std::optional<QPoint> X11Session::placeOnRoot(xcb_window_t window) const {
     xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+    if (reply != nullptr && reply->same_screen == 0) {
+        // The window is on another screen, and the server gives (0,0): ask with its own root.
+        std::free(reply);
+        reply = xcb_translate_coordinates_reply(
+            connection,
+            xcb_translate_coordinates(connection, window, rootOf(connection, window), 0, 0),
+            nullptr);
+    }
     if (reply == nullptr) {
         return std::nullopt;
     }
@@ -64,8 +104,10 @@
             return std::nullopt;
         }
         const xcb_window_t parent = tree->parent;
+        // The window may be on another screen than the session's, so its own root ends the walk.
+        const xcb_window_t ownRoot = tree->root;
         std::free(tree);
-        if (parent == root || parent == XCB_WINDOW_NONE) {
+        if (parent == ownRoot || parent == XCB_WINDOW_NONE) {
             break;
         }
         ancestor = parent;
@@ -93,7 +135,14 @@
     // every X11 window, whose position it still gives as the last one it saw.
     xcb_query_pointer_reply_t *reply =
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
-    // A missing reply, or a pointer on another screen, gives false.
+    if (reply != nullptr && reply->same_screen == 0) {
+        // The pointer is on another screen, and the reply names that screen's root: ask there.
+        const xcb_window_t pointerRoot = reply->root;
+        std::free(reply);
+        reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, pointerRoot),
+                                        nullptr);
+    }
+    // A missing reply, or a pointer that has changed screens again since, gives false.
     const bool overNone =
         reply != nullptr && reply->same_screen != 0 && reply->child == XCB_WINDOW_NONE;
     std::free(reply);
